The steady-traffic scheduler tests run only with a hand in progress, so nothing there pins what arriving bytes do between hands. Cover the same four arrival patterns without a hand: frames are still dispatched at the same pace, and the watchdog count stays at zero.

SteadyTraffic sets HandInProgress to -1 for every TrafficCase before the scheduler starts, and the comment above the struct states this as a fixed condition. The cases therefore pin the reading pace and the watchdog count for one table state only. Bytes can also trickle in between hands. If the watchdog counted then, the next hand would probably start with part of its allowance already used up.

I make the hand state a property of the case, because the loop that cuts the stream, ticks and collects the dispatched counts is exactly what the new situations need. A separate TEST would have to repeat that loop and its checks. The new member comes last in TrafficCase and defaults to -1, so the existing rows keep their meaning without being touched. I store the flag value itself instead of a bool, since the body can then assign it directly to HandInProgress.

AByteEveryTick shows the difference best. It delivers one byte before each of ten ticks, dispatches nothing and expects WatchdogTicks to be 5. Under the present body, a row with the same bytes that expected 0 would fail, because the hand is always on. With the flag at 0, the same ten bytes still dispatch nothing and the count has to be 0. ThreeFramesThenAByteEveryTick is the mixed pattern: its dispatched counts stay 0, 1, 2, 3 and then 3 to the end, while the expected watchdog count goes from 3 to 0.

The whole-frame and half-frame patterns already expect 0 during a hand, so without one they mainly pin the pace of dispatching. I keep them because reading must not come to depend on the hand flag. The recorder only notes the draw frames, so dispatching them without a hand should be harmless. The comment above the struct also has to change, because a hand is then no longer in progress in every case.

@@ -96,13 +96,14 @@
 }
 
 // Bytes arriving at every 50 ms tick: `first` bytes before the first tick, `each` before every later one, cut
-// from a stream of draw frames numbered in word 3. A hand is in progress.
+// from a stream of draw frames numbered in word 3. A hand is in progress unless the case says otherwise.
 struct TrafficCase {
     const char* name;
     int first;
     int each;
     std::vector<std::size_t> dispatched;  // frames dispatched after each tick
     int watchdogTicks;                    // after the last tick
+    std::int16_t handInProgress = -1;     // 0: between hands
 };
 
 void PrintTo(const TrafficCase& c, std::ostream* os) {
@@ -114,7 +115,7 @@
 TEST_P(SteadyTraffic, ReadsOneFramePerPeriod) {
     const TrafficCase& t = GetParam();
     SessionClient s;
-    s.c.table.HandInProgress = -1;
+    s.c.table.HandInProgress = t.handInProgress;
     s.StartScheduler();
     QByteArray stream;
     for (int i = 0; i < 20; ++i) stream += FrameBuilder(Command::Draw).Words(0, 0, 0, i).ToBytes();
@@ -144,7 +145,16 @@
         // counts on (a run every second tick) once they are.
         TrafficCase{"ThreeFramesThenAByteEveryTick", 3 * FrameSize, 1, {0, 1, 2, 3, 3, 3, 3, 3, 3, 3}, 3},
         TrafficCase{"HalfAFrameEveryTick", FrameSize / 2, FrameSize / 2, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5}, 0},
-        TrafficCase{"AByteEveryTick", 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5}),
+        TrafficCase{"AByteEveryTick", 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5},
+        // Between hands the same bytes are read at the same pace, and the watchdog never counts, whether or
+        // not whole frames come.
+        TrafficCase{"AFrameEveryTickBetweenHands", FrameSize, FrameSize,
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0},
+        TrafficCase{"ThreeFramesThenAByteEveryTickBetweenHands", 3 * FrameSize, 1,
+                    {0, 1, 2, 3, 3, 3, 3, 3, 3, 3}, 0, 0},
+        TrafficCase{"HalfAFrameEveryTickBetweenHands", FrameSize / 2, FrameSize / 2,
+                    {0, 1, 1, 2, 2, 3, 3, 4, 4, 5}, 0, 0},
+        TrafficCase{"AByteEveryTickBetweenHands", 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0}),
     [](const auto& tp) { return tp.param.name; });
 
 TEST(Scheduler, ARefusedLoginEndsWhileBytesTrickle) {
